When the saved upload queue is refused, the reason is too vague to act on. Whatever is wrong with an entry, the message is the same sentence about a missing file, state, stop time or identity, even if the fault is a bad "live" or "key" value. It does not say which entry is meant. The messages about "version" and "recordings" also lump several faults together. The reason should name the offending field and what is wrong with it and, for an entry, its position and its file if it has one. Which queues are accepted must not change.

ParseUploadQueue refuses the whole text as soon as one entry is bad, which is a sound rule, but it explains the refusal poorly. Every failed entry yields the fixed sentence "a queued recording lacks its file, state, stop time or identity". A person who opens the damaged file then has to check every field of every entry by hand, although the code knew exactly which field it stumbled over at the moment it gave up.

The cause is that the readers return a bare bool. ReadInt, ReadUnsigned and ReadFile each distinguish a missing field from one of the wrong type or range, then collapse that knowledge into false. ReadIdentity and ReadEntry combine those results, and the loop in ParseUploadQueue receives one bit for the entire entry. At that point the only honest option is a sentence that lists the candidates.

The sentence is not even a complete list. ReadEntry also refuses an entry whose "live" is not a boolean, whose "startedAt" is negative, or whose "key" is not a string. In those cases the file, state, stop time and identity may all be perfectly good, and the message points at the wrong fields. For a first-release entry it mentions a state, a stop time and an identity that ReadFirstReleaseEntry never looks for.

Take a version 3 queue whose first entry is valid and whose second is {"file": "/v/b.mkv", "state": "finishing"}. ReadEntry accepts the file and the state, then ReadInt fails on "stoppedAt". Today the caller gets the general sentence. I want it to get: queued recording 2 ("/v/b.mkv"): "stoppedAt" is missing. That tells the reader where to look and what to repair.

As a second example, give that entry a "stoppedAt" of 1000 and a "live" of "yes". At present the error is identical to the one above, although nothing it names is at fault. With the change the text after the entry's name becomes "live" is not a boolean. Both queues are refused before and after; only the explanation differs.

I let each reader take a std::string* why and fill it at the point of failure, because that is where the knowledge exists. The alternative is a separate diagnosing pass that runs after a failure and inspects the entry again. It would leave the readers untouched, but it would duplicate every condition, and the two copies could drift apart until the message described a fault the reader had not found. Exceptions are no better, since json::parse is called here with allow_exceptions set to false and the surrounding functions report through a bool and a string.

To keep the readers short, a small helper, Refuse, writes the quoted field name followed by the fault and always returns false. A reader can then return its result directly, so setting the reason and failing stay a single statement. This also gives all field messages the same shape, whichever reader produces them.

The entry itself is named in one place, in the loop, because the field readers know nothing of the list. The position counts from 1, as a person would count. No separate counter is needed: the local queue holds exactly the entries that were read before this one, so queue.size() + 1 is the position. The position alone would be tedious to use in a long list, so I add the file when the entry is an object with a string "file".

I format that file with dump() and not as raw text. It then appears quoted and with JSON escapes, so a backslash in a Windows path shows doubled, the way JSON text holds it, and a control character cannot break the message across lines. The string comes out of a successful parse, so it is valid UTF-8 and dump() has no reason to throw. An entry that is not an object gets its position only, followed by "not a JSON object".

ReadInt has four distinct ways to fail: the field is missing, it is not an integer, it is above INT64_MAX, or it is less than low. I phrase the second as "is not a 64-bit integer", because the library stores an integer literal too big even for uint64_t as a floating-point number, and "not an integer" would be wrong for that one. I also take the chance to write *out only once the value has passed the lower bound. ReadEntry fills a local entry and discards it on failure, so this changes no result, but the warning in the comment above ReadInt becomes unnecessary.

The checks on the document have the same weakness. A missing or non-integer "version" is turned into 0 and then reported as "unknown queue version", so an absent field looks like an unsupported number. ReadInt with kFirstReleaseVersion as its lower bound covers the missing, mistyped and too small cases. A number above kQueueVersion keeps the "unknown queue version" wording but gains the number found and the newest known one, which helps someone who went back to an older plugin.

For "recordings", the single message "is missing, not a list or too long" splits into three, and the last one states the actual count next to kMaxQueueEntries. The order of the checks stays as it is, so the size is still only examined on something that is known to be an array.

What must not move is the set of accepted texts. The state still decides whether the identity is required, "inode" still decides whether an unfinished entry has one, and *out is still assigned only after a complete read. ParseUploadQueue keeps its signature, so LoadUploadQueue and the unit tests that expect damaged text to be refused need no adjustment. Whether anything compares the old wording literally still has to be checked; the code that loads the queue probably just passes the text on.

A test should pin down the two examples above, checking that the error contains the position, the file and the field. It should also cover an entry that is not an object, a negative "startedAt", an unknown state, a first-release entry without a file, and a version above the newest known. In each case the caller's queue should keep what it held. One valid queue of each version guards against a condition that has accidentally become stricter while being taken apart.

@@ -38,85 +38,117 @@
   }
 }
 
-// Requires the field to be an integer of at least low. *out is already written when the value
-// turns out too low, so a caller must discard it on false; ReadEntry does so by filling a local
-// entry.
-bool ReadInt(const json& item, const char* name, int64_t low, int64_t* out) {
+// Sets *why to what is wrong with the named field. Always false, so that a reader can return it.
+bool Refuse(const char* name, const std::string& fault, std::string* why) {
+  *why = std::string("\"") + name + "\" " + fault;
+  return false;
+}
+
+// What an error calls an entry: its place in the list, counted from 1, and its file if it names
+// one, written as in the JSON text so that a search finds it there.
+std::string EntryName(size_t place, const json& item) {
+  std::string name = "queued recording " + std::to_string(place);
+  if (!item.is_object()) return name;
+  auto file = item.find("file");
+  if (file != item.end() && file->is_string()) name += " (" + file->dump() + ")";
+  return name;
+}
+
+// The readers below return false with *why set when a field is not as it must be.
+
+// Requires the field to be an integer of at least low; *out is written only then.
+bool ReadInt(const json& item, const char* name, int64_t low, int64_t* out, std::string* why) {
   auto it = item.find(name);
-  if (it == item.end() || !it->is_number_integer()) return false;
+  if (it == item.end()) return Refuse(name, "is missing", why);
+  if (!it->is_number_integer()) return Refuse(name, "is not a 64-bit integer", why);
   // Unsigned JSON numbers above INT64_MAX read as negative through get<int64_t>.
-  if (it->is_number_unsigned() && it->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) return false;
-  *out = it->get<int64_t>();
-  return *out >= low;
-}
-
-bool ReadUnsigned(const json& item, const char* name, uint64_t* out) {
+  if (it->is_number_unsigned() && it->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX))
+    return Refuse(name, "is too large", why);
+  int64_t value = it->get<int64_t>();
+  if (value < low) return Refuse(name, "is less than " + std::to_string(low), why);
+  *out = value;
+  return true;
+}
+
+bool ReadUnsigned(const json& item, const char* name, uint64_t* out, std::string* why) {
   auto it = item.find(name);
-  if (it == item.end() || !it->is_number_unsigned()) return false;
+  if (it == item.end()) return Refuse(name, "is missing", why);
+  if (!it->is_number_unsigned()) return Refuse(name, "is not an unsigned 64-bit integer", why);
   *out = it->get<uint64_t>();
   return true;
 }
 
 // Sizes cannot be negative, but a modification time before 1970 is, so mtimeNs accepts the whole
 // signed range. Device and inode are read unsigned to keep their full 64 bits.
-bool ReadIdentity(const json& item, RecordingIdentity* out) {
-  return ReadInt(item, "size", 0, &out->size) && ReadInt(item, "mtimeNs", INT64_MIN, &out->mtimeNs) &&
-         ReadUnsigned(item, "device", &out->device) && ReadUnsigned(item, "inode", &out->inode);
+bool ReadIdentity(const json& item, RecordingIdentity* out, std::string* why) {
+  return ReadInt(item, "size", 0, &out->size, why) &&
+         ReadInt(item, "mtimeNs", INT64_MIN, &out->mtimeNs, why) &&
+         ReadUnsigned(item, "device", &out->device, why) && ReadUnsigned(item, "inode", &out->inode, why);
 }
 
 // An absent field succeeds and leaves *out as it was; only a value of another type fails.
-bool ReadOptionalText(const json& item, const char* name, std::string* out) {
+bool ReadOptionalText(const json& item, const char* name, std::string* out, std::string* why) {
   auto it = item.find(name);
   if (it == item.end()) return true;
-  if (!it->is_string()) return false;
+  if (!it->is_string()) return Refuse(name, "is not a string", why);
   *out = it->get<std::string>();
   return true;
 }
 
-bool ReadFile(const json& item, QueuedRecording* r) {
+bool ReadFile(const json& item, QueuedRecording* r, std::string* why) {
   auto file = item.find("file");
-  if (file == item.end() || !file->is_string() || file->get<std::string>().empty()) return false;
+  if (file == item.end()) return Refuse("file", "is missing", why);
+  if (!file->is_string()) return Refuse("file", "is not a string", why);
+  if (file->get<std::string>().empty()) return Refuse("file", "is empty", why);
   r->file = file->get<std::string>();
   return true;
 }
 
 // Reads an entry of version 2 or 3. What must be present depends on the state, so the state is
 // settled before the identity and the times are read.
-bool ReadEntry(const json& item, QueuedRecording* out) {
-  if (!item.is_object()) return false;
+bool ReadEntry(const json& item, QueuedRecording* out, std::string* why) {
+  if (!item.is_object()) {
+    *why = "not a JSON object";
+    return false;
+  }
   QueuedRecording r;
+  if (!ReadFile(item, &r, why)) return false;
   auto state = item.find("state");
-  if (!ReadFile(item, &r) || state == item.end() || !state->is_string()) return false;
+  if (state == item.end()) return Refuse("state", "is missing", why);
+  if (!state->is_string()) return Refuse("state", "is not a string", why);
   if (*state == "stopped") {
     r.state = RecordingState::kStopped;
-    if (!ReadIdentity(item, &r.identity)) return false;
+    if (!ReadIdentity(item, &r.identity, why)) return false;
   } else if (*state == "finishing" || *state == "recording") {
     r.state = *state == "finishing" ? RecordingState::kFinishing : RecordingState::kRecording;
     // Seen or not: all four fields or none.
-    if (item.contains("inode") && !ReadIdentity(item, &r.identity)) return false;
+    if (item.contains("inode") && !ReadIdentity(item, &r.identity, why)) return false;
   } else {
-    return false;
+    return Refuse("state", "has the unknown value " + state->dump(), why);
   }
   // A recording still running has no stop time yet; the other two states need one, for the object
   // key or for the check after a quit.
-  if (r.state != RecordingState::kRecording && !ReadInt(item, "stoppedAt", 0, &r.stoppedAt)) return false;
-  if (item.contains("startedAt") && !ReadInt(item, "startedAt", 0, &r.startedAt)) return false;
+  if (r.state != RecordingState::kRecording && !ReadInt(item, "stoppedAt", 0, &r.stoppedAt, why)) return false;
+  if (item.contains("startedAt") && !ReadInt(item, "startedAt", 0, &r.startedAt, why)) return false;
   auto live = item.find("live");
   if (live != item.end()) {
-    if (!live->is_boolean()) return false;
+    if (!live->is_boolean()) return Refuse("live", "is not a boolean", why);
     r.live = live->get<bool>();
   }
-  if (!ReadOptionalText(item, "key", &r.key)) return false;
+  if (!ReadOptionalText(item, "key", &r.key, why)) return false;
   *out = std::move(r);
   return true;
 }
 
 // {"file": ..., "key": ...}: what the first release knew of a recording.
-bool ReadFirstReleaseEntry(const json& item, QueuedRecording* out) {
-  if (!item.is_object()) return false;
+bool ReadFirstReleaseEntry(const json& item, QueuedRecording* out, std::string* why) {
+  if (!item.is_object()) {
+    *why = "not a JSON object";
+    return false;
+  }
   QueuedRecording r;
   r.state = RecordingState::kFromFirstRelease;
-  if (!ReadFile(item, &r) || !ReadOptionalText(item, "key", &r.key)) return false;
+  if (!ReadFile(item, &r, why) || !ReadOptionalText(item, "key", &r.key, why)) return false;
   *out = std::move(r);
   return true;
 }
@@ -184,27 +216,33 @@
     *error = "not a JSON object";
     return false;
   }
-  auto version = doc.find("version");
-  // A missing or non-integer version becomes 0, which the range check below refuses like any
-  // unknown number.
-  int64_t number = version != doc.end() && version->is_number_integer() ? version->get<int64_t>() : 0;
-  if (number < kFirstReleaseVersion || number > kQueueVersion) {
-    *error = "unknown queue version";
+  int64_t number = 0;
+  if (!ReadInt(doc, "version", kFirstReleaseVersion, &number, error)) return false;
+  // Most likely written by a later plugin, so the message says how far this one reads.
+  if (number > kQueueVersion) {
+    *error = "unknown queue version " + std::to_string(number) + " (the newest known is " +
+             std::to_string(kQueueVersion) + ")";
     return false;
   }
   auto list = doc.find("recordings");
-  if (list == doc.end() || !list->is_array() || list->size() > kMaxQueueEntries) {
-    *error = "\"recordings\" is missing, not a list or too long";
-    return false;
+  if (list == doc.end()) return Refuse("recordings", "is missing", error);
+  if (!list->is_array()) return Refuse("recordings", "is not a list", error);
+  if (list->size() > kMaxQueueEntries) {
+    return Refuse("recordings",
+                  "has " + std::to_string(list->size()) + " entries, more than the " +
+                      std::to_string(kMaxQueueEntries) + " allowed",
+                  error);
   }
   std::deque<QueuedRecording> queue;
   for (const json& item : *list) {
     QueuedRecording r;
     // Versions 2 and 3 share one reader because what 3 added is optional or a further state value,
     // so a version 2 entry passes unchanged.
-    bool read = number == kFirstReleaseVersion ? ReadFirstReleaseEntry(item, &r) : ReadEntry(item, &r);
+    std::string why;
+    bool read = number == kFirstReleaseVersion ? ReadFirstReleaseEntry(item, &r, &why) : ReadEntry(item, &r, &why);
     if (!read) {
-      *error = "a queued recording lacks its file, state, stop time or identity";
+      // The queue holds every entry before this one, so its size gives this one's place.
+      *error = EntryName(queue.size() + 1, item) + ": " + why;
       return false;
     }
     queue.push_back(std::move(r));
